A local song fails as soon as the one file picked for it does not open. The pick goes by existence alone, so a truncated or damaged file hides a sound copy in another song folder, and the song lands on the failed list although the device can play it. Local songs, including those stored as file URLs, should play from another copy on the device when their own file is missing or unplayable. A file that only shares the name but has a clearly different or unknown length must not be played. Listening-cache songs keep being fetched online again.

Local playback currently chooses a file before it knows whether that file plays. `localFilePath` forms five paths from the stored one, returns the first that exists, and otherwise returns the last path formed. `playFile` opens that single path, and if `LocalAudioPlayer::fromFile` gives no player, the song is already on its way to a failure.

The weak point is the test the choice rests on. `fileengine::isFileExistByFullPath` is given only a path, so by its name it tells that a file is there, not that it holds audio. A file cut short by a full disk passes that test just as a good one does. It then ends the search, even if a later path of the five, or another song folder, holds a file that would play.

The file URL case in `playMusic` is narrower still. It converts the URL with `toLocalFile`, tries that one path and calls `failToOpen`. An absolute path saved in a URL goes stale when the application's folders move, and the five re-rooted paths that could help there are not consulted at all.

So the decision belongs where the file is opened. I want one helper, `openSongFile`, that takes the song's own path, the stored path and the expected duration, and returns both the player and the path it was opened from. `playFile` and the file URL case both use it, so the two cannot drift apart in what they count as a copy.

The obvious alternative is to make `localFilePath` itself check playability. I reject that because it is a public static function that promises a path, and opening audio files inside it would change its cost and its result for anyone who calls it. Its outcome should stay as it is: the first existing path, else the last one formed. I only move the list of five into `storedPathForms`, so that the choice and the fallback share one order.

The five paths alone are probably not enough. The path functions re-root a stored path by the folder name it contains, so for a given song most of them are likely to be null or equal. A second copy typically sits under the same file name in a different folder. `sameNamedFiles` therefore adds that name in the download folder and the offline folder, through `targetFilePath` and `offlineFilePath`, which only build paths and create nothing.

A matching name is weaker evidence than a matching stored path, since two different recordings can both be called `track01.mp3`. A same-named file is therefore accepted only if its duration lies within 3 seconds of the song's. The tolerance allows for durations rounded to whole seconds or estimated from a bit rate. If the song's duration is unknown, that is 0 or less, there is nothing to compare with and no same-named file is taken. The re-rooted forms need no such check, because they stand for the same stored path.

Take a song of 240 seconds whose download file is damaged, while the offline folder holds a file of the same name lasting 241.3 seconds. Under the present lines `localFilePath` returns the download path, `fromFile` gives null and, unless the memory branch applies, the song ends in `failToOpen`. With the new lines the download file fails in the same way, the re-rooted forms bring nothing, and the offline file opens. The difference of 1.3 seconds is within 3, so `start` receives that player together with the offline path.

If the offline file lasts 180 seconds instead, the difference is 60. The helper discards that player and returns none, and the song fails exactly as it does now. The same holds when no second file exists, so an ordinary damaged song sees no change in the state it announces.

The listening cache needs care. When a cached file no longer plays, `playFile` drops it and calls `fetchAgain`, which brings a fresh copy online. That is a better remedy than a search by name, so `openSongFile` stops after the first try when `ListenCache::isCachedFile` recognises the song's own path. The cache folder is also left out of the same-named files, because a song played from it is entered into recently played as an online song, which would be the wrong entry for a downloaded one.

An empty path currently fails immediately in `playFile`. It means that no folder holds the file and that the last form is null, which is precisely a missing song that may have a copy elsewhere. The helper therefore runs first, and the empty path leads to `failToOpen` only when the helper finds nothing. That check still stands ahead of the memory branch, so a missing large song is not suddenly reported as `PlayStateNoMemory`.

The memory branch itself keeps its condition on the song's file size and on free memory. What changes is when it is reached: only after the other copies have failed too. This is safe because the file player reads its file as it plays, so trying another copy does not load a whole song into memory. The comment above the call has to say this, since it currently speaks of a single file.

The path given to `start` must be the one that was opened, not the one first chosen, because the header documents that parameter as the file the player opened. Returning the pair and binding it with a structured binding keeps player and path together. The list of tried paths is there for cost: several forms can be equal, and opening the same damaged file again would only repeat the same failure.

Tests should place an unplayable file in the download folder and a sound one of the same name in the offline folder, then check that the song plays and is not on the failed list. A second case gives the offline file a length more than 3 seconds off and expects `PlayStateOpenFailed`, and a third does the same with a song of unknown duration. A song whose own file is absent should play from its copy, a file URL song deserves the same check, and a damaged cache file must still lead to the online request even when a same-named download exists.

@@ -21,7 +21,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,69 @@
                      {QStringLiteral("PreState"), pre},
                      {QStringLiteral("object"), QVariant::fromValue(const_cast<void*>(object))}};
     platform::NotificationCenter::defaultCenter()->post(QStringLiteral("PALY_STATE"), info);
+}
+
+// The paths a stored path may stand for, in the order the song folders are asked; empty where a
+// folder cannot hold it.
+QStringList storedPathForms(const QString& stored)
+{
+    return {MXCommonTools::perVersionLocalSongPath(stored), MXCommonTools::realLocalSongPath(stored),
+            MXCommonTools::shareMusicPathName(stored), MXCommonTools::offlineMusicPathName(stored),
+            MXCommonTools::cacheMusicPathName(stored)};
+}
+
+// The paths of the stored path's file name in the folders of downloaded and of offline songs.
+// The listening cache is not asked: a song played from it counts as an online one.
+QStringList sameNamedFiles(const QString& stored)
+{
+    const QString name = QFileInfo(stored).fileName();
+    if (name.isEmpty())
+        return {};
+    return {MXCommonTools::targetFilePath(name), MXCommonTools::offlineFilePath(name)};
+}
+
+// How far (s) the length of a same-named file may lie from the song's: lengths on record are
+// rounded or estimated, while another song of that name is rarely as close.
+constexpr double kSameSongSeconds = 3;
+
+// False as well when the song's length is not known: then nothing tells the two apart.
+bool isAsLongAs(const LocalAudioPlayer& player, double duration)
+{
+    return duration > 0 && std::abs(player.duration() - duration) <= kSameSongSeconds;
+}
+
+// A song file opened for play, and its path.
+struct SongFile {
+    std::unique_ptr<LocalAudioPlayer> player; // null when no file of the song plays
+    QString path;
+};
+
+// Opens the song's own file or, when that is missing or does not play, another copy of it: the
+// other forms of the stored path, then the same-named files as long as the song. A file of the
+// listening cache has no stand-in, since its song is fetched again.
+SongFile openSongFile(const QString& own, const QString& stored, double duration)
+{
+    QStringList tried;
+    const auto open = [&tried](const QString& path) -> std::unique_ptr<LocalAudioPlayer> {
+        if (path.isEmpty() || tried.contains(path))
+            return nullptr;
+        tried.append(path);
+        return LocalAudioPlayer::fromFile(path);
+    };
+    if (auto player = open(own))
+        return {std::move(player), own};
+    if (!own.isEmpty() && ListenCache::isCachedFile(own))
+        return {nullptr, own};
+    for (const QString& path : storedPathForms(stored)) {
+        if (auto player = open(path))
+            return {std::move(player), path};
+    }
+    for (const QString& path : sameNamedFiles(stored)) {
+        auto player = open(path);
+        if (player && isAsLongAs(*player, duration))
+            return {std::move(player), path};
+    }
+    return {nullptr, own};
 }
 
 } // namespace
@@ -88,16 +154,12 @@
 
 QString LocalPlayback::localFilePath(const QString& stored)
 {
-    QString last;
-    for (const QString& path :
-         {MXCommonTools::perVersionLocalSongPath(stored), MXCommonTools::realLocalSongPath(stored),
-          MXCommonTools::shareMusicPathName(stored), MXCommonTools::offlineMusicPathName(stored),
-          MXCommonTools::cacheMusicPathName(stored)}) {
-        last = path;
+    const QStringList forms = storedPathForms(stored);
+    for (const QString& path : forms) {
         if (!path.isEmpty() && fileengine::isFileExistByFullPath(path))
             return path;
     }
-    return last;
+    return forms.last();
 }
 
 void LocalPlayback::ipodPlay(musicplayengine& engine, const SongInfoPtr& song)
@@ -131,11 +193,11 @@
         const QString url = song->songURL();
         const QString file = QUrl(url).toLocalFile();
         // The file player reads the file as it plays: a second try from the file's bytes in
-        // memory would read the same bytes through the same reader.
-        auto player = LocalAudioPlayer::fromFile(file);
+        // memory would read the same bytes through the same reader. Another copy may play.
+        auto [player, opened] = openSongFile(file, file, duration);
         if (!player)
             return failToOpen(engine, url);
-        return start(engine, std::move(player), song, file, duration, 1);
+        return start(engine, std::move(player), song, opened, duration, 1);
     }
     case KindFile: return playFile(engine, song, duration);
     case KindDeviceLibrary: return playDeviceItem(engine, song, duration);
@@ -147,12 +209,13 @@
 {
     const QString url = song->songURL();
     const QString path = localFilePath(url);
-    if (path.isEmpty())
+    // The file player reads the file as it plays, so no song is held whole in memory and a
+    // second try from the file's bytes would read the same bytes again; another copy of the song
+    // is tried instead. A large song of which no copy opens still gives the state of one too
+    // large for free memory when memory is short.
+    auto [player, opened] = openSongFile(path, url, duration);
+    if (!player && path.isEmpty())
         return failToOpen(engine, url);
-    // The file player reads the file as it plays, so no song is held whole in memory and the
-    // second try from the file's bytes would read the same bytes again; a large file that does
-    // not open still gives the state of one too large for free memory when memory is short.
-    auto player = LocalAudioPlayer::fromFile(path);
     if (!player) {
         const quint64 size = song->fileSize();
         if (size > kLargeFile && freeMemory() < size + kMemoryReserve) {
@@ -168,7 +231,7 @@
         return fetchAgain(engine, song);
     if (!player)
         return failToOpen(engine, url);
-    start(engine, std::move(player), song, path, duration, 1);
+    start(engine, std::move(player), song, opened, duration, 1);
 }
 
 // A song kept while listening that no longer plays is asked for online again, as at its first play.
